The tests for closing result windows accept wrong behaviour. After a refused close, the second close passes even if the user is never asked again. The test for a template of another format says nothing about the window closing afterwards, although a missing template is checked for that. Closing a saved window does not check that the host hears of it, and closing after the question was already answered has no test. Please make the tests pin when the question comes and whether the window really goes or stays, including after an export, because unsaved results depend on it.

The weakest spot is the test that refuses a close and then allows it. After the refusal it sets the scripted answer to Ok, calls sub->close(), and checks that the call returns true and that host.closings is 1. Neither check involves the question. The comment says that answering Ok lets the close go through, but nothing proves that an answer was requested at all.

A concrete fault shows the difference. Suppose a refused close wrongly marked the window as confirmed. The first close would still return false with one message and host.closings at 0. The second close would return true without asking and raise host.closings to 1, so the present checks would pass. With a check that dialogs.messages holds two entries after the second close, the same fault gives a size of 1 where 2 is expected, and the test fails.

I therefore compare the second message with the first in text and check its buttons as well. Comparing against the first message avoids repeating the German sentence, whose exact wording is already pinned a few lines earlier. The size check has to be an ASSERT_EQ, because reading messages[1] from a list with one entry would be out of bounds.

The refusal itself is also only half checked. A return value of false and a closing count of 0 do not say that the sub-window is still shown. I add that sub is not hidden and that window->Saved is still false after Cancel. The second of these matters because a window that silently became saved would lose its protection on the next close. After Ok, the sub-window must be hidden.

The test for a template of another format has a different gap. It creates the window on the stack without a sub-window, checks that showContents() returns false, and looks at one message and two fragments of its text. The contract of showContents() is that the user is told and the window closes itself whenever the template cannot be used. The missing-template test checks this, but the other-format test never processes events and so never reaches the closing.

If Saved stayed false on that route, the deferred close would put the unsaved-window question to a user who has just read an error message. The present lines cannot notice that. I give this test the same arrangement as the missing-template test: a QMdiArea, a window owned by its sub-window, and the checks of the icon, Saved and SkipTemplate. Then I call processEvents() and check that sub is hidden and that the message count is still 1. Both failures are raised as TemplateError, so they are probably handled in one place, but the test should not depend on that assumption.

In the missing-template test I add one check before the events are processed: the sub-window must not be hidden yet. The window is meant to close once the current event is done, because the caller of showContents() may still be using it. Without this check, an immediate close would pass just as well as a deferred one. The other-format test gets the same check, so both routes pin the order.

I considered checking host.closings in the two template tests too. The header describes the notification only as coming when a result window is about to close, and the existing count of 1 belongs to a direct sub->close(). I keep the count to tests that make that same call and use the visibility of the sub-window for the deferred route. That is enough to tell a closed window from an open one.

The saved-window test calls sub->close() directly, so there the count applies. At present it checks only the return value and the absence of messages. A close that skipped the host would pass, and the main window relies on that notification. I add that host.closings is 1 and that sub is hidden.

setCloseConfirmed() is the third way to close, next to saved and asked: the question has been answered already, so the next close asks nothing. I add a case for it with an unsaved window, and it checks that Saved is still false before closing. Without that check, the case could pass merely because the window counted as saved. It then expects a successful close, no message, one closing and a hidden sub-window.

The export test already states that an export is no save and checks the Saved flag. What the user notices is the question, so I also call closeQuery() with Cancel as the scripted answer and expect false. I compare the number of messages with the number taken just before the call instead of with a fixed 1. The unsupported filter index 9 runs shortly before, and whether it reports anything is a separate matter that this check should not decide by accident. Using closeQuery() also leaves the window open for the zoom checks that follow.

A shared helper that builds the area and the window would save a few lines, but these tests differ in when they set the title, the Saved flag or the template, and each reads more clearly with its setup in place. Only the tests and the opening comment change, and no existing check is dropped or loosened. The opening comment now says that a failed template also closes the window and that closing is covered with and without the question.

@@ -3,8 +3,9 @@
  * a small number-to-text map, ReportWindow exposes it, and a temporary program folder holds the
  * water window's template. showContents loads the template on each call unless SkipTemplate is
  * set, then replaces marker cells in rows 1 to 120 and columns 1 to 20. A missing or
- * foreign-format template is reported through the dialog seam. Further tests cover closing, export
- * by filter index, zoom, unique captions and printing.
+ * foreign-format template is reported through the dialog seam, and the window then closes itself.
+ * Further tests cover closing with and without the question, export by filter index, zoom, unique
+ * captions and printing.
  */
 #include "windows/TMDIChild.h"
 
@@ -154,8 +155,9 @@
     // Both flags are set, and the close that follows asks nothing.
     EXPECT_TRUE(window->Saved);
     EXPECT_TRUE(window->SkipTemplate);
-    // The window closes through the event loop, so events are processed before the sub-window is
-    // checked.
+    // The window closes through the event loop: it is still shown when showContents returns, and
+    // hidden once the events are processed.
+    EXPECT_FALSE(sub->isHidden());
     QCoreApplication::processEvents();
     EXPECT_TRUE(sub->isHidden());
     EXPECT_EQ(dialogs.messages.size(), 1u); // closing asked nothing
@@ -165,13 +167,24 @@
     // An Excel 97 file under the template's name is rejected as invalid, and the message names the
     // folder.
     program.writeTemplate(WindowKind::Water, markerTemplate(), sheet::Excel97Code);
-    ReportWindow window(host);
-    EXPECT_FALSE(window.showContents());
+    QMdiArea area;
+    auto* window = new ReportWindow(host);
+    QMdiSubWindow* sub = area.addSubWindow(window);
+    sub->show();
+    EXPECT_FALSE(window->showContents());
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, DialogSeam::Icon::Error);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         QStringLiteral("Die Vorlagendatei \"WasserFenster.vts\" ist ungültig!\r\n\r\nBitte erstellen Sie")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(
         QStringLiteral("in das Verzeichnis %1Vorlagen.").arg(program.path())));
+    // The window then closes as it does for a missing template: later, and without a question.
+    EXPECT_TRUE(window->Saved);
+    EXPECT_TRUE(window->SkipTemplate);
+    EXPECT_FALSE(sub->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sub->isHidden());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(TMDIChildTest, AnUnsavedWindowAsksBeforeClosing) {
@@ -191,11 +204,18 @@
               QStringLiteral("Fenster Brunnen wurde noch nicht gespeichert !\r\nDennoch schließen?"));
     EXPECT_EQ(dialogs.messages[0].buttons, DialogSeam::Buttons::OkCancel);
     EXPECT_EQ(host.closings, 0);
+    // The window stays open and unsaved, so the next close has to ask again.
+    EXPECT_FALSE(sub->isHidden());
+    EXPECT_FALSE(window->Saved);
 
     dialogs.answers = {DialogSeam::Answer::Ok};
-    // Answering Ok lets the same close go through.
+    // The same question comes a second time, and answering Ok lets the close go through.
     EXPECT_TRUE(sub->close());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(dialogs.messages[1].buttons, DialogSeam::Buttons::OkCancel);
     EXPECT_EQ(host.closings, 1);
+    EXPECT_TRUE(sub->isHidden());
 }
 
 TEST_F(TMDIChildTest, ASavedWindowClosesWithoutQuestion) {
@@ -207,6 +227,23 @@
     sub->show();
     EXPECT_TRUE(sub->close());
     EXPECT_TRUE(dialogs.messages.empty());
+    // The host hears of this closing too.
+    EXPECT_EQ(host.closings, 1);
+    EXPECT_TRUE(sub->isHidden());
+}
+
+TEST_F(TMDIChildTest, AConfirmedCloseAsksNothing) {
+    QMdiArea area;
+    auto* window = new ReportWindow(host);
+    QMdiSubWindow* sub = area.addSubWindow(window);
+    sub->show();
+    // The question counts as answered, so the window closes without it although it is unsaved.
+    window->setCloseConfirmed();
+    EXPECT_FALSE(window->Saved);
+    EXPECT_TRUE(sub->close());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(host.closings, 1);
+    EXPECT_TRUE(sub->isHidden());
 }
 
 TEST_F(TMDIChildTest, ExportsByFilterIndexAndZooms) {
@@ -222,7 +259,12 @@
     // Index 9 writes no file.
     window.SaveFileAs(program.path() + QStringLiteral("nichts.txt"), 9);
     EXPECT_FALSE(QFile::exists(program.path() + QStringLiteral("nichts.txt")));
-    EXPECT_FALSE(window.Saved); // an export is no save
+    // An export is no save, so the question before closing still comes.
+    EXPECT_FALSE(window.Saved);
+    const auto messagesBefore = dialogs.messages.size();
+    dialogs.answers = {DialogSeam::Answer::Cancel};
+    EXPECT_FALSE(window.closeQuery());
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore + 1);
 
     // ZoomIndex takes the host's zoom box index, while the text passed sets the sheet's scale.
     host.zoom = 14; // "60 %"
